When the layout check runs with progress reporting, the progress only covers the timebars: each timebar gets an equal slice however many moments it has, and nothing is reported while the languages are checked. A stop is also slow to take effect. It is asked for only after a moment has been checked at every screen size, searches for fault beginnings included, and every language is still drawn afterwards. Make the reported share cover the whole check, authored scene and languages included, and let a stop end it before the next drawing, with the scene and screen size restored as today.

The check has three stages: the authored scene, the moments of each timebar if `over_time` is set, and each language. Only the middle stage calls `progress.go_on`. The first `look({})` and the loop over `scene.translations().languages()` never report anything, so a user who watches the progress sees it freeze near the end while the languages are drawn. Without `over_time`, progress is never consulted.

The share itself is uneven as well. `each_moment` computes it as the bar's index plus the fraction of its moments, divided by the number of bars, so each bar fills the same slice whatever it costs. Take two bars with 3 and 5 moments, one screen size and three languages. The present shares are 0, 1/6 and 2/6 for the first bar, then 0.5, 0.6, 0.7, 0.8 and 0.9 for the second. After that come three language drawings without a report.

Stopping has a matching weakness. If the user stops at the second moment of the first bar, `each_moment` returns false and `is_whole` becomes false, but the language loop still runs to its end. With three languages and two sizes, that is six full drawings whose faults are thrown away, because the function then returns `stopped()`. The answer is already settled and only arrives later.

There is also a delay within a single moment. The visitor runs `look_since` for each size and calls `go_on` only after that loop. Inside `look_since`, `tell_beginnings` halves the interval, and each halving shows the bar and draws the interface once. For an interval of one second, seven halvings are needed to get down to a hundredth. Faults that begin at different times split into separate branches, so one moment can cost many drawings during which a stop is not noticed.

The natural unit for both progress and stopping is therefore one look: the interface drawn at one size in one state of the scene. The number of states is known before the work starts: one for the authored scene, one for each moment of each bar, and one for each language. Multiplied by the number of sizes, that gives the planned looks. In the example the plan is 1 + 8 + 3 = 12, and the shares run 0, 1/12, 2/12 and so on up to 11/12, with the languages at 9/12, 10/12 and 11/12.

I put this bookkeeping into a small class, `Course`, which holds the progress, the plan and the number of looks done. `LayoutCheck` owns one, because it already performs every look, including those of the halving. The alternative is to keep passing shares from `each_moment` to the visitor and add a second formula for the languages. That would leave two calculations to keep consistent, and neither would reach into `tell_beginnings`, where the longest waits can occur.

To plan ahead I need the moments of all bars before the walk begins. `moments_of` reads the keys and the length of a bar, so it can run early. I collect the results in `BarWalk` values and hand them to `each_moment`, which no longer computes moments itself. Calling `moments_of` once for counting and again for walking would also work, but it would do the same work twice and allow the plan and the walk to disagree. The cost of keeping them is one vector of floats per bar for the duration of the check.

The looks made while dating a fault cannot be planned, since their number depends on which faults turn up. I leave them out of the count, so the share stands still during such a search, and no later step has to move it backwards. They still ask whether to go on, with the share of the planned look that they belong to. Guessing an average number of halvings would make the share look smoother but less truthful.

I ask before each look rather than after it. A stop then saves the drawing that would come next, and the share starts at 0 and stays below 1, because at least the look about to happen is outstanding. If the user asks to stop during the very last look, the check finishes and returns its result, which is reasonable because everything is computed by then. The division is safe: the question is asked only while looking at a size, and with at least one size the plan is at least one look.

An empty `sizes` deserves a thought. At present the timebar walk still calls `go_on` after every moment even though nothing is drawn. With the new counting nobody is asked in that case, since there are no looks, and the result is an empty list. I accept that, because a check without a screen size has nothing to find or to interrupt.

The stop has to travel outward without leaving anything behind. `look`, `look_since` and `tell_beginnings` answer a bool, and each caller returns as soon as it is false. When the search is stopped, the bar stands at some middle time, and I skip showing `now` again because `each_moment` sets the bar's own time back in any case. `Scrubbing` and `ShownLanguage` restore their state in their destructors, which run on an early return too. The call to `core.set_screen_size(before)` stays on the one path that every outcome takes.

For a run that is not stopped, the order of the looks stays the same: authored scene, bars, languages, with the sizes inside each. That matters because `tell` keeps only the first report of each key, so a different order could change the place, time or language in a message. I keep the `!over_time` condition explicit instead of relying on an empty list of walks, so that `Scrubbing` does not switch editing on in a check that looks at no timebar.

Callers notice three things. The shares have different values, progress is also asked during the authored scene and the languages, and a stop at those points now fails the call. The check command passes no progress, and the default one already goes through the timebar walk, so it should get the same problems as before. The scene model passes its own progress with `over_time` on, and it gains the most from an early stop. I assume it tolerates being asked several times with the same share, which still has to be checked there.

Tests should record the shares for a scene with a timebar and languages, and expect them to start at 0, never decrease and stay below 1. Another test should stop at the first question while `over_time` is false and expect a failure, which the present code does not give. A third should stop during a language and during the search for a beginning, then compare the screen size, the bar's time, the editing mode and the authored texts with those from before. An uninterrupted run with a recording progress should return the same problems as one without.

@@ -6,7 +6,9 @@
  * Scrubbing, then each language through ShownLanguage. When a fault first shows up between two
  * moments, LayoutCheck halves the interval, showing the bar at the middle each time, to date its
  * start to a hundredth of a second. Both scopes put back the animation's current bar, editing mode
- * and shown texts on exit, and the screen size is restored at the end.
+ * and shown texts on exit, and the screen size is restored at the end. Course counts the looks
+ * against those planned at the start, and asks before each one whether to go on; a stop ends the
+ * walk there, whichever part it is in.
  */
 #include "layout_problems.h"
 
@@ -213,46 +215,78 @@
     std::vector<Found> m_found;
 };
 
+/// Counts the looks of a check against those that were planned, and asks whether to go on.
+class Course {
+public:
+    /// `planned` are looks: one at each screen size for each state of the scene.
+    Course(const Progress& progress, std::size_t planned) : m_progress(progress), m_planned(planned) {}
+
+    /// To be asked before a look: the share begins at 0 and stays below 1.
+    bool goes_on() const { return m_progress.go_on(double(m_done) / double(m_planned)); }
+    /// A planned look is done. Those that only date a fault were not planned, and do not count.
+    void count_look() { ++m_done; }
+
+private:
+    const Progress& m_progress;
+    std::size_t m_planned;
+    std::size_t m_done = 0;
+};
+
 /// Tells each fault once, where it is seen first.
 class LayoutCheck {
 public:
-    explicit LayoutCheck(CGuiCore& core) : m_look(core) {}
-
-    void look(const QSize& size, const Shown& shown)
-    {
+    LayoutCheck(CGuiCore& core, const Course& course) : m_look(core), m_course(course) {}
+
+    /// False when the check is to stop; nothing was looked at then.
+    bool look(const QSize& size, const Shown& shown)
+    {
+        if (!m_course.goes_on())
+            return false;
         for (const Found& found : m_look.at(size))
             tell(found, size, shown);
+        m_course.count_look();
+        return true;
     }
     /// What is wrong at the timebar's time and was not at `before`: it is told for when it began. `show` shows another time.
-    void look_since(const QSize& size, const CTimebar& bar, float before, const std::function<void(float)>& show)
-    {
+    /// False when the check is to stop; the bar may be at another time then.
+    bool look_since(const QSize& size, const CTimebar& bar, float before, const std::function<void(float)>& show)
+    {
+        if (!m_course.goes_on())
+            return false;
         // Only faults that are new at this moment go on. They are taken as absent at before, so
         // their start is searched for between before and now.
         std::vector<Found> found = m_look.at(size);
         std::erase_if(found, [this](const Found& one) { return m_told.contains(one.key()); });
         const float now = bar.current_time();
-        tell_beginnings(found, size, bar, before, now, show);
+        if (!tell_beginnings(found, size, bar, before, now, show))
+            return false;
         // The search left the bar at some middle time, so now is shown again. Nothing is shown
         // when there was nothing to search for.
         if (!found.empty())
             show(now);
+        m_course.count_look();
+        return true;
     }
     std::vector<Problem> take() { return std::move(m_problems); }
 
 private:
-    /// By halves of the time between `from`, when they were not seen, and `to`, when they are.
-    void tell_beginnings(const std::vector<Found>& found, const QSize& size, const CTimebar& bar, float from, float to,
+    /// By halves of the time between `from`, when they were not seen, and `to`, when they are. False when the check is to
+    /// stop.
+    bool tell_beginnings(const std::vector<Found>& found, const QSize& size, const CTimebar& bar, float from, float to,
                          const std::function<void(float)>& show)
     {
         if (found.empty())
-            return;
+            return true;
         // Once the interval is within finest, the remaining faults are told at to, rounded up by
         // told_time.
         if (to - from <= finest) {
             for (const Found& one : found)
                 tell(one, size, {.bar = &bar, .time = told_time(to)});
-            return;
+            return true;
         }
+        // Each halving draws the interface once more, so a stop is heard here, too.
+        if (!m_course.goes_on())
+            return false;
         const float middle = (from + to) / 2;
         // Faults seen at the middle began in the first half, the rest in the second. Example: from
         // 0 to 1, with a fault starting at 0.3, the interval narrows to 0.296875..0.3046875, and
@@ -265,8 +299,8 @@
         std::vector<Found> late;
         for (const Found& one : found)
             (seen.contains(one.key()) ? early : late).push_back(one);
-        tell_beginnings(early, size, bar, from, middle, show);
-        tell_beginnings(late, size, bar, middle, to, show);
+        return tell_beginnings(early, size, bar, from, middle, show)
+            && tell_beginnings(late, size, bar, middle, to, show);
     }
     void tell(const Found& found, const QSize& size, const Shown& shown)
     {
@@ -287,6 +321,7 @@
     }
 
     Look m_look;
+    Course m_course;
     FoundKeys m_told;
     std::vector<Problem> m_problems;
 };
@@ -314,6 +349,21 @@
     return moments;
 }
 
+/// A timebar with the times at which it is looked at.
+struct BarWalk {
+    CTimebar* bar;
+    std::vector<float> moments; ///< seconds, ascending
+};
+
+/// Of all timebars, in their order; found before the walk, so that its length is known.
+std::vector<BarWalk> walks_of(const CAnimationScene& animation)
+{
+    std::vector<BarWalk> walks;
+    for (CTimebar* bar : animation.bars())
+        walks.push_back({.bar = bar, .moments = moments_of(*bar)});
+    return walks;
+}
+
 /// Shows the timebars of a scene at their times, as the author sees them there.
 class Scrubbing {
 public:
@@ -339,23 +389,19 @@
     }
     /// `visit` gets the time that was shown before, and answers whether to go on; false when it did not.
     template <class Visit>
-    bool each_moment(Visit&& visit)
-    {
-        const std::vector<CTimebar*> bars = m_animation.bars();
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            CTimebar& bar = *bars[i];
+    bool each_moment(const std::vector<BarWalk>& walks, Visit&& visit)
+    {
+        for (const BarWalk& walk : walks) {
+            CTimebar& bar = *walk.bar;
             const float before = bar.current_time();
             // Each bar is made current while its moments are shown.
             m_animation.set_current_bar(&bar);
-            const std::vector<float> moments = moments_of(bar);
             bool goes_on = true;
-            for (std::size_t k = 0; k < moments.size() && goes_on; ++k) {
-                show(bar, moments[k]);
+            for (std::size_t k = 0; k < walk.moments.size() && goes_on; ++k) {
+                show(bar, walk.moments[k]);
                 // At k = 0 the first moment is passed as its own before, so the first look has an
-                // empty interval. The share is the overall progress: bar 1 of 2 at moment 50 of
-                // 100 gives (1 + 0.5) / 2 = 0.75.
-                goes_on = visit(bar, moments[k ? k - 1 : k],
-                                (double(i) + double(k) / double(moments.size())) / double(bars.size()));
+                // empty interval.
+                goes_on = visit(bar, walk.moments[k ? k - 1 : k]);
             }
             // The bar's own time is put back whether the walk goes on or stops.
             bar.set_current_time(before);
@@ -406,31 +452,43 @@
     CGuiCore& core = scene.gui_core();
     // Every look resizes the core, so the size is saved here and put back at the end.
     const QSize before = core.screen_size();
-    LayoutCheck check(core);
+    const auto languages = scene.translations().languages();
+    const std::vector<BarWalk> walks = over_time ? walks_of(scene.animation()) : std::vector<BarWalk>();
+    // Example: a timebar with 5 moments and two languages make 1 + 5 + 2 = 8 states of the scene,
+    // the authored one included; at two sizes these are 16 looks.
+    std::size_t states = 1 + std::size_t(languages.size());
+    for (const BarWalk& walk : walks)
+        states += walk.moments.size();
+    LayoutCheck check(core, Course(progress, states * sizes.size()));
+    // This and the two below answer whether they came to their end without a stop.
     const auto look = [&](const Shown& shown) {
         for (const QSize& size : sizes)
-            check.look(size, shown);
+            if (!check.look(size, shown))
+                return false;
+        return true;
     };
-    // The authored scene comes first, so faults seen there are told without a timebar or language.
-    look({});
     const auto look_over_time = [&] {
         // Scrubbing lives only inside this lambda, so the bar and editing state are restored
         // before the languages are shown.
         Scrubbing scrubbing(scene.animation());
-        return scrubbing.each_moment([&](CTimebar& bar, float last, double share) {
+        return scrubbing.each_moment(walks, [&](CTimebar& bar, float last) {
             for (const QSize& size : sizes)
-                check.look_since(size, bar, last, [&](float time) { scrubbing.show(bar, time); });
-            return progress.go_on(share);
+                if (!check.look_since(size, bar, last, [&](float time) { scrubbing.show(bar, time); }))
+                    return false;
+            return true;
         });
     };
-    // True without over_time. Otherwise it is whether every bar was walked to its end without
-    // progress asking to stop.
-    const bool is_whole = !over_time || look_over_time();
-    // Languages are looked at even after a stop; only the returned value differs.
-    for (const QString& language : scene.translations().languages()) {
-        const ShownLanguage shown(scene, language);
-        look({.language = language});
-    }
+    const auto look_in_languages = [&] {
+        for (const QString& language : languages) {
+            const ShownLanguage shown(scene, language);
+            if (!look({.language = language}))
+                return false;
+        }
+        return true;
+    };
+    // The authored scene comes first, so faults seen there are told without a timebar or language.
+    // After a stop, the parts that are left are skipped.
+    const bool is_whole = look({}) && (!over_time || look_over_time()) && look_in_languages();
     core.set_screen_size(before);
     if (!is_whole)
         return stopped();
